The GUI test for leaving during a running listing claims to cover every way out, but the end of the desktop session is missing from it. The test also passes if the window is destroyed while the phone still owes an answer, or if a way out asks a question first. Leaving while a volume click's free-space query is waiting has no leaving case at all. Please cover these: each tested way out asks nothing, hides the window at once, and lets it go only after the held answer arrives. A window destroyed too early would leave a worker using dead objects.

The leaving test keeps a local table of three ways out: the close box, File > Exit and Escape. For each it starts Get File List, holds the reader in its SearchNext request, leaves, and checks that the stop flag is raised and the window is off the screen. Its name says every way out, but `MainFrame` has a fourth one, `EndSession`, which is documented as the same clean way out without asking. Nothing in this loop exercises it.

The second weakness is in what the loop accepts. After leaving, the test expects `wxTopLevelWindows.IsEmpty() || !m_frame->IsShown()`, opens the gate at once, and then waits for the job to end and the window list to be empty. Nothing looks at the window between leaving and opening the gate, although the documented contract of `CloseWindow` is precisely that the window stays alive and hidden until the outstanding work has returned.

Take a window that is destroyed immediately. `IsEmpty()` is true, so the first expectation holds through its left operand. After `gated.Open()` the job returns, the list is still empty, and the final wait succeeds too. `HeldCalls()` can still be 1, because the reader was already waiting for its one reply. The present checks therefore accept exactly the failure that matters most, a worker outliving the window it reports to.

With the new check the same faulty window is caught. While the gate is still closed, the test pumps events for 200 milliseconds and expects the wait for an empty `wxTopLevelWindows` to fail. A window that has already gone makes that wait succeed, so the `EXPECT_FALSE` around it reports the way by name. A correct window is still in the list after the 200 milliseconds and passes.

The third gap is about questions. The model asks before leaving only while a job that writes is running, and a listing only reads. `FakePrompts` answers an unscripted box with its first button, so an unwanted box would be answered silently and the loop would carry on. Checking `prompts.Boxes()` right after the way out returns makes such a box a failure.

That check needs care about timing. I clear the recorded boxes just before leaving and look at them before the gate opens. This confines the expectation to what the way out itself does. I do not know for certain whether a stopped listing reports anything later on, and the new check should not depend on it. Clearing also keeps one pass of the loop from being blamed for a box left by the previous one.

The other kind of outstanding work is a short query. Selecting a volume in the tree sends a free-space request on a worker, and no job has to be running for that. The closing code has to wait for queries as well as for the job, so a test that only ever holds a listing says nothing about that half. A new case holds `FsacOp::FreeSpace`, selects "/b", waits until the gate reports a held call and then leaves.

In that case the gate has to start open, because the first poll reads the free space of the phone too and would otherwise be held before the window is ready. It is closed again once `OpenOnDefaultPhone` returns. I make no claim about the number of held calls here. The gate counts every call its filter picks, including those that pass while it is open, so the poll's own request would be part of the count. For the listing the count stays meaningful, and the expectation of exactly 1 remains.

Both cases need the same table, so it has to leave the test body. I make it `kWaysOut` at namespace scope, ahead of the fixture, with the three existing lambdas unchanged in effect and the session end as a fourth entry. Copying the table into the second test would be shorter to write, but it would invite the problem I am fixing now: a list that claims to be complete and is extended in only one place.

The steps around leaving are shared as well, so they become two fixture helpers. `Leave` performs the way out, checks the boxes and the visibility, and drops `m_frame`. `ExpectGoneOnlyOnceAnswered` checks that the window stays, opens the gate, waits for the end and resets the library for the next pass. I keep them separate because the listing test must read `StopFlag` between them: it has to be `kStopRequested` as soon as the way out returns, before any event is pumped.

The visibility check keeps its `IsEmpty()` operand. It protects the dereference of `m_frame`, since a frame that had already been destroyed must not be asked whether it is shown. The case where that operand hides an error is now covered by the check that follows, so the guard can stay a guard.

For the final wait I keep both existing conditions and add `JobsIdle()`, which the fixture already uses after a click. Whether `JobBusy()` also covers queries still has to be checked, and asking for both avoids relying on it. I also expect `gated.TimedOut()` to be false. A held call gives up by itself after ten seconds by default, and a window that goes only because of that limit would prove nothing about waiting for the answer.

The listing test also needs to press a button without waiting for the job, and it builds the event by hand for that. `ClickAndWait` contains the same three lines followed by the wait. I split the click out as `Click`, let `ClickAndWait` call it, and use it in the listing test. `ClickAndWait` still delivers the click first, then waits for idle jobs and pumps its closing 100 milliseconds, so its other uses get the same behaviour.

The cost is some running time. Two cases with four ways each spend 200 milliseconds watching the window stay, which is 1.6 seconds in total, plus four more windows opened for the query case and one for the session end in the listing case. A shorter watch would be cheaper, but the window is probably destroyed from the event loop rather than synchronously, so the pump needs enough time to deliver that. Since the phone's answer is held throughout, a slow machine cannot turn this check into a false failure unless the hold's own limit passes.

@@ -54,6 +54,27 @@
 using test::PumpUntil;
 using test::Utf8;
 
+// Every way the user or the desktop leaves the program.
+struct WayOut {
+    const char* name;
+    std::function<void(MainFrame&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"the close box", [](MainFrame& f) { f.Close(); }},
+    {"File > Exit",
+     [](MainFrame& f) {
+         wxCommandEvent exit(wxEVT_MENU, f.GetMenuBar()->FindMenuItem("File", "Exit"));
+         exit.SetEventObject(&f);
+         f.ProcessWindowEvent(exit);
+     }},
+    {"Escape",
+     [](MainFrame& f) {
+         wxCommandEvent escape(wxEVT_MENU, wxID_CANCEL);
+         f.ProcessWindowEvent(escape);
+     }},
+    {"the end of the desktop session", [](MainFrame& f) { f.EndSession(); }},
+};
+
 class PhoneSessionGuiTest : public ::testing::Test {
   protected:
     void SetUp() override { SetLanguageIndex(kLanguageEnglish); }
@@ -81,11 +102,41 @@
         return *tree;
     }
 
-    // A click as the toolkit delivers it, then the job it starts run to its end.
-    void ClickAndWait(int buttonId) {
+    // Leaves while the phone still owes an answer: nothing is asked, and the window goes from
+    // the screen at once.
+    void Leave(const WayOut& way) {
+        prompts.Clear();
+        way.leave(*m_frame);
+        EXPECT_TRUE(prompts.Boxes().empty()) << way.name << " asked a question";
+        EXPECT_TRUE(wxTopLevelWindows.IsEmpty() || !m_frame->IsShown()) << way.name;
+        m_frame = nullptr;
+    }
+
+    // After Leave: the hidden window stays while the answer is held and goes once it came. The
+    // library is then ready for another window.
+    void ExpectGoneOnlyOnceAnswered(test::WatchedPst& gated, const WayOut& way) {
+        EXPECT_FALSE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); },
+                               std::chrono::milliseconds(200)))
+            << way.name << " did not wait for the phone's answer";
+        gated.Open();
+        EXPECT_TRUE(PumpUntil(
+            [] { return !JobBusy() && JobsIdle() && wxTopLevelWindows.IsEmpty(); }))
+            << way.name;
+        EXPECT_FALSE(gated.TimedOut()) << way.name;
+        m_pst->PSTUninitialize();
+        m_library = nullptr;
+    }
+
+    // A click as the toolkit delivers it; the job it starts may still run.
+    void Click(int buttonId) {
         wxCommandEvent click(wxEVT_BUTTON, buttonId);
         click.SetEventObject(m_frame->Control(buttonId));
         m_frame->Control(buttonId)->ProcessWindowEvent(click);
+    }
+
+    // A click, then the job it starts run to its end.
+    void ClickAndWait(int buttonId) {
+        Click(buttonId);
         EXPECT_TRUE(PumpUntil([] { return JobsIdle(); })) << "the job never ended";
         // Its last window calls are posted behind it.
         PumpUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -304,49 +355,23 @@
 // Leaving in the middle of a listing, every way: the job is asked to stop at once, the window
 // goes from the screen at once, serves the job's last calls and goes once the job returned.
 TEST_F(PhoneSessionGuiTest, EveryWayOutStopsARunningListingAndWaitsForNothingFrozen) {
-    struct Way {
-        const char* name;
-        std::function<void(MainFrame&)> leave;
-    };
-    const Way ways[] = {
-        {"the close box", [](MainFrame& f) { f.Close(); }},
-        {"File > Exit",
-         [](MainFrame& f) {
-             wxCommandEvent exit(wxEVT_MENU, f.GetMenuBar()->FindMenuItem("File", "Exit"));
-             exit.SetEventObject(&f);
-             f.ProcessWindowEvent(exit);
-         }},
-        {"Escape",
-         [](MainFrame& f) {
-             wxCommandEvent escape(wxEVT_MENU, wxID_CANCEL);
-             f.ProcessWindowEvent(escape);
-         }},
-    };
-    for (const Way& way : ways) {
+    for (const WayOut& way : kWaysOut) {
         test::WatchedPst gated(*m_pst, test::HoldsFsac(kSearchNext));
         m_library = &gated;
         wxTreeCtrl& tree = OpenOnDefaultPhone();
         ASSERT_FALSE(HasFatalFailure()) << way.name;
         tree.SelectItem(ChildNamed(tree, tree.GetRootItem(), "/a"));
-        wxCommandEvent click(wxEVT_BUTTON, kIdGetFileList);
-        click.SetEventObject(m_frame->Control(kIdGetFileList));
-        m_frame->Control(kIdGetFileList)->ProcessWindowEvent(click);
+        Click(kIdGetFileList);
         ASSERT_TRUE(PumpUntil([&] { return gated.Waiting(); })) << way.name;
         ASSERT_EQ(StopFlag.load(), kJobRunning) << way.name;
 
-        way.leave(*m_frame);
+        Leave(way);
         EXPECT_EQ(StopFlag.load(), kStopRequested) << way.name << " did not ask the job to stop";
-        EXPECT_TRUE(wxTopLevelWindows.IsEmpty() || !m_frame->IsShown()) << way.name;
-        m_frame = nullptr;
 
         // The reader, let go, gets its last calls answered, stops and returns; then the window
         // goes. It read the reply it was waiting for and no other.
-        gated.Open();
-        EXPECT_TRUE(PumpUntil([] { return !JobBusy() && wxTopLevelWindows.IsEmpty(); }))
-            << way.name;
+        ExpectGoneOnlyOnceAnswered(gated, way);
         EXPECT_EQ(gated.HeldCalls(), 1) << way.name;
-        m_pst->PSTUninitialize();
-        m_library = nullptr;
     }
 }
 
@@ -387,6 +412,25 @@
     }));
     EXPECT_FALSE(gated.TimedOut());
     m_library = nullptr;
+}
+
+// Leaving while the free-space query of a volume click waits for the phone, every way: the
+// window goes from the screen at once, but stays alive until the query has its answer.
+TEST_F(PhoneSessionGuiTest, EveryWayOutHidesTheWindowAndWaitsForAShortQuery) {
+    for (const WayOut& way : kWaysOut) {
+        test::WatchedPst gated(
+            *m_pst, test::HoldsFsac(static_cast<std::uint32_t>(FsacOp::FreeSpace)));
+        gated.Open();  // the first poll answers at once
+        m_library = &gated;
+        wxTreeCtrl& tree = OpenOnDefaultPhone();
+        ASSERT_FALSE(HasFatalFailure()) << way.name;
+        gated.Close();
+        tree.SelectItem(ChildNamed(tree, tree.GetRootItem(), "/b"));
+        ASSERT_TRUE(PumpUntil([&] { return gated.Waiting(); })) << way.name;
+
+        Leave(way);
+        ExpectGoneOnlyOnceAnswered(gated, way);
+    }
 }
 
 TEST_F(PhoneSessionGuiTest, TheOverallBarIsDrawnAtItsValueNotWhereItStoodAtTheLastLayout) {
